The Montgomery field tests say little about powers and inverses. `Inverse` is checked only for the value 7, its documented result of 0 for 0 is not checked, and `Pow` has no direct check, so a mistake at an edge value could pass unnoticed.

Please compare both functions with GMP for the three test moduli. Cover random nonzero values as well as 1 and p - 1, and for `Pow` use small, word-boundary, near-modulus and random exponents. Also check zero as the base with positive exponents, and the inverse of zero.

The inverse check in place today converts 7 into Montgomery form, multiplies it by `Inverse(seven, m)` and expects the product to convert back to 1. That runs once per modulus. It is a sound check, but it covers one small base and never looks at the inverse itself. The header also promises that `Inverse` returns 0 for 0, and it declares `Pow` for a plain exponent. Neither statement has a check of its own.

The 7 check is not worthless for `Pow`. The header says that `Inverse` works by Fermat, so it probably calls `Pow` with exponent p - 2, and a grossly wrong exponentiation would already fail. What it cannot reveal is an error that depends on the base or on a different exponent. Exponent 0 may take a path that p - 2 never takes, and a base of p - 1 may reach a final subtraction that 7 does not.

I want expected values that do not come from the code under test. For `Pow`, `mpz_powm` is the natural reference, and a small helper, `PowMod`, keeps the call readable where it is used twice. For `Inverse` I could compute a^(p - 2) with the same helper, but that would repeat the Fermat formula. `mpz_invert` finds the inverse from its definition, so an error in choosing the exponent cannot hide on both sides. I prefer it to multiplying back to 1, because it pins the result directly and does not depend on `MontMul` to judge the answer.

These comparisons go in a test of their own. An exponentiation costs hundreds of multiplications for an exponent of about 256 bits, so a modest count of 100 bases per modulus is enough here. A separate test with its own fixed seed also leaves the sequence of values in `AgreesWithGMP` as it is, and a failure can be repeated.

The bases come from `Random(rng, p - 1) + 1`. `Random` returns a value below its limit and sometimes replaces it by the limit minus 1, by 0 or by 1, so adding one turns those edges into p - 1, 1 and 2. Zero cannot occur, which matters because `mpz_invert` has no answer for it. The fixed exponents are 0 to 3, 2^64 - 1 and 2^64 around the first word boundary, and p - 2, p - 1 and p. One further exponent is drawn at random for each base.

Two bases show the difference. For 7, the old check only establishes that 7 times the inverse is 1, and it stays. For p - 1, which is -1 modulo p, nothing is pinned about powers or the inverse today. The new test expects exponent 2 to give 1, exponent 3 to give p - 1, and the inverse to be p - 1 itself. For a base of 2, exponent 3 must give 8 and exponent 0 must give 1.

Zero needs separate handling. `Inverse` of zero is checked beside the 7 case and must convert back to 0. `Pow` with base zero must give 0 for the positive exponents in the table, including p - 1, where a nonzero base gives 1. I skip 0^0, because the header gives no value for it and a test should not settle that silently.

All of this depends on the moduli being prime, since Fermat's theorem does not hold for a general modulus. The comment above `kModuli` talks only about headroom and the top bit, so I state the requirement there for anyone who adds a modulus later. The comment at the top of the file speaks of a single random test, and it has to cover both and name the GMP functions used as the reference. On failure, the new comparisons print the modulus and the base, the exponent, or both, so the failing case can be rebuilt by hand.

@@ -1,7 +1,8 @@
 /*
  * Compares the Montgomery arithmetic with GMP for three moduli, then checks text parsing and the
- * 256-bit limit. The random test takes plain integers into Montgomery form, runs one operation and
- * converts back, so each expected value is ordinary integer arithmetic modulo p.
+ * 256-bit limit. The random tests take plain integers into Montgomery form, run one operation and
+ * convert back, so each expected value is ordinary integer arithmetic modulo p. Powers and inverses
+ * are compared with mpz_powm and mpz_invert.
  */
 #include "crypto/ipa/field/mont.h"
 
@@ -14,6 +15,7 @@
 
 // BLS12-381's scalar field and the Bandersnatch scalar field, whose top words
 // leave different amounts of headroom, and a modulus with its top bit set.
+// All three are prime, as Inverse requires: it relies on Fermat's little theorem.
 const char* kModuli[] = {
     "0x73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001",
     "13108968793781547619861935127046491459309155893440570251786403306729687672801",
@@ -32,6 +34,13 @@
     case 2: return 1;
     default: return v;
   }
+}
+
+// Returns base^e mod p as GMP computes it, for e >= 0.
+mpz_class PowMod(const mpz_class& base, const mpz_class& e, const mpz_class& p) {
+  mpz_class r;
+  mpz_powm(r.get_mpz_t(), base.get_mpz_t(), e.get_mpz_t(), p.get_mpz_t());
+  return r;
 }
 
 TEST(MontTest, AgreesWithGMP) {
@@ -61,6 +70,38 @@
     Limbs one;
     MontMul(one, seven, Inverse(seven, m), m);
     EXPECT_EQ(FromMont(one, m), 1);
+    // Zero has no inverse; Inverse returns 0 for it.
+    EXPECT_EQ(FromMont(Inverse(ToMont(0, m), m), m), 0) << text;
+  }
+}
+
+TEST(MontTest, PowAndInverseAgreeWithGMP) {
+  std::mt19937_64 rng(43);
+  for (const char* text : kModuli) {
+    const Modulus m = MakeModulus(text);
+    const mpz_class p = FromLimbs(m.p);
+    // 2^64 - 1 and 2^64 lie on either side of the exponent's first word boundary. For a nonzero
+    // base, p - 1 gives 1 and p gives the base back.
+    const mpz_class exponents[] = {
+        0, 1, 2, 3, (mpz_class(1) << 64) - 1, mpz_class(1) << 64, p - 2, p - 1, p};
+    for (int i = 0; i < 100; ++i) {
+      // In [1, p), with p - 1, 1 and 2 drawn often.
+      const mpz_class a = Random(rng, p - 1) + 1;
+      const Limbs x = ToMont(a, m);
+      for (const mpz_class& e : exponents) {
+        ASSERT_EQ(FromMont(Pow(x, e, m), m), PowMod(a, e, p)) << text << " a=" << a << " e=" << e;
+      }
+      const mpz_class r = Random(rng, p);
+      ASSERT_EQ(FromMont(Pow(x, r, m), m), PowMod(a, r, p)) << text << " a=" << a << " e=" << r;
+      mpz_class inv;
+      ASSERT_NE(mpz_invert(inv.get_mpz_t(), a.get_mpz_t(), p.get_mpz_t()), 0);
+      ASSERT_EQ(FromMont(Inverse(x, m), m), inv) << text << " a=" << a;
+    }
+    const Limbs zero = ToMont(0, m);
+    for (const mpz_class& e : exponents) {
+      if (e == 0) continue;  // 0^0 has no documented value.
+      EXPECT_EQ(FromMont(Pow(zero, e, m), m), 0) << text << " e=" << e;
+    }
   }
 }
 
